The receipts dialog takes files in by paste and by drop, but it offers no equally direct way out. To attach a receipt to a mail, the user has to save a second copy somewhere first. Add a "Kopieren" button, also on Ctrl+C, that puts the chosen receipt on the clipboard as a file, and let the user drag that file out of the list or the preview. The preview's pointer should hint at this. It must work in a read-only book too, must only ever hand out copies, and dropping a receipt back onto its own dialog must do nothing.

The dialog is asymmetric. `m_paste` and the drop handling bring files in, and the shortcut for `QKeySequence::Paste` makes the first of them quick. On the way out there are only `m_open` and `m_save`. Someone who wants a receipt in a mail has to go through "Speichern unter…", pick a folder, attach that second file and remember to delete it. Yet the file already lies on disk, and `m_receipts.PathAt(Row())` gives its path.

Ctrl+C does not help today either. The dialog has no shortcut for `QKeySequence::Copy`, so with the focus in the list the key reaches the `QListView`, whose own handling copies the text of the current row. A mail program can do nothing useful with that text. Giving the key to the file replaces this built-in behaviour, which I consider right: in a list of files, copying should mean the file.

Both ways out need the same content, a `QMimeData` with one local file URL, so one helper, `MimeOf`, builds it for the clipboard and for the drag. It makes the path absolute first, because a relative path would mean something else to another program. The incoming side treats what is pasted as files first and as a picture otherwise, so a receipt copied here should also paste into the dialog of another entry.

The button belongs in the row beside `m_paste`. The dialog's other buttons are members, but the class declaration stays as it is, so I make this one in `BuildButtons`, give it an object name and let a small function, `CopyButton`, find it for `Connect` and `ShowButtons`. `findChild` is cheap in a dialog of this size, and the lookup stays in one place. Because the button is created after the members, it would come late in the tab order, so `setTabOrder` puts it directly behind `m_paste`. It also joins the loop that switches `autoDefault` off, or Enter could trigger it by surprise.

Its enabled state follows `isThere`, exactly like `m_save`, and not `canWrite`. Copying changes nothing in the book, so a read-only book is no reason to forbid it. The shortcut clicks the button, as the paste shortcut clicks `m_paste`, and `click` does nothing on a disabled button. The key and the button therefore cannot disagree.

For dragging, the obvious Qt route is `setDragEnabled` on the list. That needs a model whose items are flagged as draggable and whose `mimeData` supplies the file, and `cReceiptListModel` overrides neither `flags` nor `mimeData`. It would not serve the preview in any case, since that is a scroll area. An event filter on the viewport covers both halves with one class, `cFileDrag`, which asks a function for the path at the place of the press.

In the list, that function maps the point through `indexAt`. The empty area below the rows gives row -1, which the model treats as no receipt, so a press there starts nothing. In the preview the place does not matter, since whatever is shown belongs to `Row()`. Presses on the page itself should reach the filter as well, because a plain `QLabel` ignores mouse events and Qt passes them on to the parent. If the label inside `cPreviewView` had selectable text, this would still have to be checked.

The list needs one precaution. A `QListView` in single selection follows the mouse while the button is held and makes each row it passes current. If the first few pixels of a drag still reached it, a press near the lower edge of a row could select the next row while the drag carried the first one. So the filter swallows left-button moves as soon as the press was on a file that exists. The price is that sweeping across the list with the button held no longer changes the row when it starts on such a file. That follows from making rows draggable.

Take a press in the list at (20, 30) on a receipt whose file exists, with Qt's usual start distance of 10. Today a move to (24, 33) goes to the list, and nothing can ever leave it. With the filter, that move has a Manhattan length of 4 + 3 = 7, so it is swallowed and the drag does not start yet. A further move to (28, 34) gives 8 + 4 = 12, which reaches the distance, and the drag begins with the path remembered at the press.

Now take a row whose file is missing. `PathAt` returns an empty string, so `isThere` is false. The new button is disabled, Ctrl+C leaves the clipboard as it was, and the filter remembers an empty path, so a drag never starts and the list receives its moves as it does today. A release or a double click clears the remembered path too. The second press of a double click, which opens the receipt, therefore cannot turn into a drag.

The drag offers `Qt::CopyAction` and nothing else. This matters more than it looks: if a move were allowed, a file manager could take the file out of the folder "Belege", and every entry holding that receipt would then point at a missing file.

Outgoing drags have a side effect on the incoming ones. `dragEnterEvent` accepts anything in which `HasReceipts` finds receipts, and a file dragged from this very dialog would qualify. A drag that the user lets go a little too early would then ask the model to add a receipt that already hangs there. `QDropEvent::source` returns the widget given to `QDrag`, and it is null for drags from other programs. Ignoring `m_list` and `m_preview` as sources is therefore enough, and drops from anywhere else are judged by the same `HasReceipts` test as now.

A drag that nobody suspects is of little use. The tooltip of the new button names the shortcut and mentions dragging, and the preview shows an open hand while there is a file to take. Since `isThere` is already computed at the top of `ShowButtons`, the cursor is set there and falls back to the ordinary one for a missing file or an empty list.

A test should pin down the outcomes a user relies on. With an existing file, Ctrl+C leaves exactly one local file URL on the clipboard that names the model's path, and the same holds when the model cannot write. With a missing file the button is disabled and the clipboard keeps its content. A `QDragEnterEvent` with a file and no source is still accepted in a writable dialog. The drag itself blocks in `exec`, so it is better tried by hand, including the drop back onto the dialog.

@@ -4,7 +4,9 @@
  * action passes the current row to the model. A reset of the model makes ShowList choose a row
  * again, a change of row shows that receipt, and the preview's Shown signal makes ShowButtons read
  * the preview's state. m_row remembers the row last shown, so a reset keeps the place. Adding,
- * pasting, removing and dropping depend on the model's CanWrite.
+ * pasting, removing and dropping depend on the model's CanWrite. The other way, a receipt leaves the
+ * dialog as a file, over the clipboard or by a drag from the list or the preview. That needs only a
+ * file that is there, and always hands out a copy.
  */
 #include "windows/receipt/frmBelege.h"
 
@@ -18,16 +20,122 @@
 #include "windows/widget/cTurningSplitter.h"
 #include "windows/widget/modPlace.h"
 
+#include <QAbstractScrollArea>
+#include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QDrag>
 #include <QDropEvent>
+#include <QFileIconProvider>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListView>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The object name of the button that copies. BuildButtons gives it, CopyButton looks for it.
+const QString CopyName = QStringLiteral("Copy");
+
+// Never null once BuildButtons has run.
+QPushButton* CopyButton(const QWidget& dialog)
+{
+    return dialog.findChild<QPushButton*>(CopyName);
+}
+
+// A file in the form in which other programs take it, from the clipboard as well as from a drag. The
+// caller hands the data on to one of these, which then owns it.
+QMimeData* MimeOf(const QString& path)
+{
+    auto* data = new QMimeData;
+    // Another program has another working folder, so the path must be a full one.
+    data->setUrls({QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath())});
+    return data;
+}
+
+// Lets the user drag files out of a view. It watches the viewport, because there the view gets its
+// mouse events, and also those that a label inside it has ignored.
+class cFileDrag final : public QObject
+{
+public:
+    // The file at a place of the viewport; empty where there is none to take.
+    using cPathAt = std::function<QString(const QPoint& place)>;
+
+    cFileDrag(QAbstractScrollArea& view, cPathAt pathAt)
+        : QObject(&view), m_view(view), m_pathAt(std::move(pathAt))
+    {
+        m_view.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            Press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick: // opens the receipt, and must not drag it as well
+            m_path.clear();
+            break;
+        case QEvent::MouseMove:
+            if (Move(*static_cast<QMouseEvent*>(event))) {
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Press(const QMouseEvent& press)
+    {
+        m_start = press.position().toPoint();
+        m_path = press.button() == Qt::LeftButton ? m_pathAt(m_start) : QString();
+    }
+
+    // True when the move belongs to a drag, even one that has not gone far enough to start. The view
+    // must not see such a move, since a list would choose each row that the mouse passes.
+    bool Move(const QMouseEvent& move)
+    {
+        if (m_path.isEmpty() || !move.buttons().testFlag(Qt::LeftButton)) {
+            return false;
+        }
+        if ((move.position().toPoint() - m_start).manhattanLength() >= QApplication::startDragDistance()) {
+            Start(std::exchange(m_path, QString()));
+        }
+        return true;
+    }
+
+    void Start(const QString& path)
+    {
+        constexpr int iconSize = 32;
+        auto* drag = new QDrag(&m_view); // Qt deletes it after the drag
+        drag->setMimeData(MimeOf(path));
+        drag->setPixmap(QFileIconProvider().icon(QFileInfo(path)).pixmap(iconSize));
+        // Copying only: a move would take the file away from the entries that have it.
+        drag->exec(Qt::CopyAction);
+    }
+
+    QAbstractScrollArea& m_view;
+    cPathAt m_pathAt;
+    QPoint m_start; // of the last press
+    QString m_path; // what a drag would take; empty while none can start
+};
+
+} // namespace
 
 frmBelege::frmBelege(cReceiptListModel& receipts, QWidget* parent)
     : QDialog(parent),
@@ -126,16 +234,22 @@
 
 QLayout* frmBelege::BuildButtons()
 {
+    auto* copy = new QPushButton(cText::Tr("&Kopieren"), this);
+    copy->setObjectName(CopyName);
+    // Made after all the others, it would otherwise be reached last with the Tab key.
+    setTabOrder(m_paste, copy);
     auto* row = new cFlowLayout;
-    for (QPushButton* button : {m_add, m_paste, m_open, m_save, m_remove}) {
+    for (QPushButton* button : {m_add, m_paste, copy, m_open, m_save, m_remove}) {
         row->addWidget(button);
     }
     row->AddStretch();
     row->addWidget(m_close);
     // m_again is set here too, though it sits under the preview and not in this row.
-    for (QPushButton* button : {m_again, m_add, m_paste, m_open, m_save, m_remove}) {
+    for (QPushButton* button : {m_again, m_add, m_paste, copy, m_open, m_save, m_remove}) {
         button->setAutoDefault(false); // Enter opens what the list has chosen
     }
+    copy->setToolTip(cText::Tr("Datei in die Zwischenablage (Strg+C). Aus der Liste und der Vorschau lässt sie sich "
+                               "auch in ein anderes Programm ziehen."));
     m_paste->setToolTip(cText::Tr("Bild oder Datei aus der Zwischenablage (Strg+V)"));
     // Enter closes the dialog, except where the list takes it first.
     m_close->setDefault(true);
@@ -151,6 +265,8 @@
     connect(m_list, &QListView::activated, this, [this] { m_receipts.Open(Row()); }); // says why it cannot
     connect(m_add, &QPushButton::clicked, &m_receipts, &cReceiptListModel::Choose);
     connect(m_paste, &QPushButton::clicked, this, &frmBelege::Paste);
+    connect(CopyButton(*this), &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setMimeData(MimeOf(m_receipts.PathAt(Row()))); });
     connect(m_again, &QPushButton::clicked, this, [this] { m_receipts.ChooseAgain(Row()); });
     connect(m_open, &QPushButton::clicked, this, [this] { m_receipts.Open(Row()); });
     connect(m_save, &QPushButton::clicked, this, [this] { m_receipts.SaveAs(Row()); });
@@ -163,9 +279,14 @@
     connect(m_back, &QToolButton::clicked, m_preview, [this] { m_preview->ShowPage(m_preview->Page() - 1); });
     connect(m_forth, &QToolButton::clicked, m_preview, [this] { m_preview->ShowPage(m_preview->Page() + 1); });
     connect(new QShortcut(QKeySequence::Paste, this), &QShortcut::activated, m_paste, &QPushButton::click);
+    // Goes before the list's own Ctrl+C, which would copy only the text of the row.
+    connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, CopyButton(*this), &QPushButton::click);
     // A widget shortcut fires only while the list has focus.
     connect(new QShortcut(Qt::Key_Delete, m_list, nullptr, nullptr, Qt::WidgetShortcut), &QShortcut::activated,
             m_remove, &QPushButton::click);
+    // Each belongs to its view. Below the last row indexAt gives row -1, which has no path.
+    new cFileDrag(*m_list, [this](const QPoint& place) { return m_receipts.PathAt(m_list->indexAt(place).row()); });
+    new cFileDrag(*m_preview, [this](const QPoint&) { return m_receipts.PathAt(Row()); });
 }
 
 int frmBelege::Row() const
@@ -206,12 +327,19 @@
 {
     const bool isThere = !m_receipts.PathAt(Row()).isEmpty();
     const bool canWrite = m_receipts.CanWrite();
+    // The hand tells that the file can be dragged out of the preview.
+    if (isThere) {
+        m_preview->viewport()->setCursor(Qt::OpenHandCursor);
+    } else {
+        m_preview->viewport()->unsetCursor();
+    }
     // Choosing the file again is offered only for a missing file in a model that can write.
     m_again->setVisible(m_receipts.IsMissing(Row()) && canWrite);
     m_add->setEnabled(canWrite);
     m_paste->setEnabled(canWrite);
     m_open->setEnabled(isThere && cReceipts::IsDocument(m_receipts.PathAt(Row())));
     m_save->setEnabled(isThere);
+    CopyButton(*this)->setEnabled(isThere); // changes nothing in the book, so CanWrite does not matter
     m_remove->setEnabled(Row() >= 0 && canWrite);
     m_smaller->setEnabled(m_preview->CanZoom(-1));
     m_larger->setEnabled(m_preview->CanZoom(1));
@@ -237,6 +365,12 @@
 
 void frmBelege::dragEnterEvent(QDragEnterEvent* event)
 {
+    // What is dragged out of this dialog is one of its receipts already, so it is not taken back.
+    // The source is null for a drag from another program.
+    if (event->source() == m_list || event->source() == m_preview) {
+        event->ignore();
+        return;
+    }
     if (modReceiptMime::HasReceipts(*event->mimeData())) {
         event->acceptProposedAction();
     }
